The spreadsheet fuzz target also feeds each input to the reader as a bare workbook stream, so that the fuzzer need not build a compound file. For that reading it checks only the row count, and only when the sheet opens. A wrong cell, a bad imported value or a refusal without a reason goes unnoticed there. Hold both readings to the same promises, and let a broken promise say which reading broke it.

The target reads every input twice. `streamOnly` gets the bytes wrapped by `compoundFile` as the "Workbook" stream, and `reader` gets them as the file itself. The two readings are treated very differently: `streamOnly` has a single `require`, on `rowCount() <= 65536`, and it runs only if `read` succeeds. Everything else, from the reason of a refusal to the range of a taken value, is asked of `reader` alone.

That is the wrong way round for finding faults. The comment beside `streamOnly` says that it exists to spare the fuzzer from building a compound file, so it is probably the reading that most often gets as far as a sheet that opens. Take an input that is a valid bare workbook stream with a few colour rows. Today `streamOnly.read` succeeds and only its row count is compared with 65536. Then `reader.read(bytes)` most likely refuses the same bytes, because they lack the compound file signature, and the function returns after the refusal checks. The colours in that sheet never reach `checkValue`. With one shared set of checks, the wrapped bytes go through the dimension checks and on to the field ranges, and the plain bytes still go through the refusal checks.

A second example is a short input of the four bytes "abcd". Wrapped as a stream it is presumably refused, and today the `if` around `streamOnly.read` then skips its only check, so an empty `reason()` would pass. Under the new code that refusal must have a `failure()` other than `None`, a non-empty `reason()` and an empty cell at 0, 0, just as the refusal of the plain bytes must.

I move the body into a function, `checkReading`, that takes the bytes of a file, and call it once for each reading. Copying a few more checks next to `streamOnly` would be a smaller step, but the two lists would drift apart again. Dropping the plain reading is no option either, since only that one lets the fuzzer vary the compound file's own structure. These promises already have to hold for any byte array given to `read`, and the output of `compoundFile` is one, so I demand nothing new of the reader. The separate row count check can go, because the dimension check has the same upper bound of 65536 and also refuses a negative count.

Sharing the checks has one cost: the promise text alone no longer tells which reading failed. `kzr::fuzz::require` already takes a detail string and prints it below the promise, so `checkReading` receives a short description and a local `require` lambda passes it along. The existing calls keep their form, and the `using` declaration is no longer needed. The early return in the refusal branch becomes a plain `return`, so a refused stream does not stop the plain bytes from being read afterwards.

The wrapped reading stays first, as it is now. An input that opens both ways costs two full passes, but that should be rare, since a file and a bare stream begin differently. This is itself a test, so the thing to pin down is that both calls reach the same checks, which the single function guarantees.

@@ -2,7 +2,8 @@
 // reads it: the compound file, the workbook's globals and shared texts, the active sheet's
 // cells and formula results, then the import's checks of each row. Nothing crashes, a refusal
 // says why, a sheet that opens answers for every cell inside and outside what it holds, and
-// every row the import would take holds values its fields can hold.
+// every row the import would take holds values its fields can hold. All of this is asked twice:
+// of the input as the file, and of the input as the workbook stream in a sound compound file.
 
 #include "Check.h"
 #include "reports/ColourSheet.h"
@@ -10,22 +11,20 @@
 #include "reports/XlsReader.h"
 
 using namespace kzr::reports;
-using kzr::fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the bytes of a file and checks every promise about the outcome; `reading` says how the
+// input became that file, and is printed with a broken promise.
+static void checkReading(const QByteArray &file, const QString &reading)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The bytes as the workbook stream too, so the fuzzer need not build a compound file.
-    XlsReader streamOnly;
-    if (streamOnly.read(compoundFile(QStringLiteral("Workbook"), bytes)))
-        require(streamOnly.rowCount() <= 65536, "rows are numbered in 16 bits");
-
+    const auto require = [&reading](bool holds, const char *promise) {
+        kzr::fuzz::require(holds, promise, reading);
+    };
     XlsReader reader;
-    if (!reader.read(bytes)) {
+    if (!reader.read(file)) {
         require(reader.failure() != XlsReader::Failure::None && !reader.reason().isEmpty(),
                 "a refusal says why");
         require(reader.cell(0, 0).kind == XlsCell::Kind::Empty, "a refused file has no cells");
-        return 0;
+        return;
     }
     require(reader.rowCount() >= 0 && reader.rowCount() <= 65536 && reader.columnCount() >= 0 &&
                 reader.columnCount() <= 65536,
@@ -52,5 +51,14 @@
             require(kzr::data::checkValue(kzr::data::ValueField(k), colour.values[k]).ok(),
                     "a taken value lies inside its field's range");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The bytes as the workbook stream too, so the fuzzer need not build a compound file.
+    checkReading(compoundFile(QStringLiteral("Workbook"), bytes),
+                 QStringLiteral("reading the input as the workbook stream"));
+    checkReading(bytes, QStringLiteral("reading the input as the file"));
     return 0;
 }
